The income that the home figures test books for its sales and agent transactions does not match those records. Every sale's income is dated today, whatever day the sale was made. A voided sale keeps live income, and a split sale books the part still owed. The agent commission is one lump at a single branch. Such income should carry the time, branch and voided state of the record behind it, and only the money taken. The test should confirm the match in each scope, because a misplaced booking weakens the comparisons by day, month and branch.

The fixture writes two sorts of income. Some stands alone, such as the hall rent, and some mirrors a record that exists already: the sales income and the agent desk's commission. The mirrored sort is there to tempt a figure into counting the same money twice. That only works if each mirror sits where its record sits, and at present it mostly does not.

The loop over `sales` skips wholly credit sales and books `s.total` for all the others at `2025-03-31T00:00:00.000`. The sale's own `createdAt` is never used, so a sale from January gets income on the last day of March. The call also leaves the `voided` argument at its default of false, so a voided sale leaves live income behind. The comment above the loop describes both effects, but describing them does not make the bookings right.

The amount is wrong for split sales too. The loop leaves out a sale of type `PaymentMode::credit` because no money came in, yet it books a split sale at its full total even when one of its parts is credit. Debt that is paid back has its own category, `categoryCreditReceived`, which the fixture books a few lines further on. The owed part of a split sale should therefore wait in the same way as a wholly credit sale does.

The commission has the same fault in another form. A single record of 150 at `kFigIkeja` stands for the two live agent transactions of today, whose commissions are 100 and 50 according to the comment. It carries one time and one branch, whatever those of the transactions are. Agent transactions of other days get no commission income at all, and neither does a voided one get a voided booking.

Two examples show the difference. Take a split sale of 6,500 made on 28 March at 16:00, with 4,000 in cash and 2,500 on credit. Today it books 6,500 at the first instant of 31 March; afterwards it books 4,000 on 28 March at 16:00. Now take an agent transaction at `kFigLekki` with a commission of 50. Today that 50 is inside the 150 booked at `kFigIkeja`, so a run scoped to `kFigLekki` has no commission income to trip over. Afterwards the 50 is booked at `kFigLekki`, at the transaction's own time.

The present `income` lambda takes its time as a `const char *`, which suits the hand-written records but not a booking copied from a sale. I split it in two. `book` takes the id, a `DateTime` and an explicit voided flag, and writes the record. `income` keeps its signature, draws the next number and passes the parsed time on, so the hall rent and credit received calls need no change. Turning `createdAt` back into text merely to have it parsed again would be a detour.

For agent transactions the natural place is the `agent` lambda itself. It already has the id, commission, location, voided flag and time of the record it stores, so it can book the commission straight afterwards. The alternative is to keep the lump and correct its branch by hand, but that leaves a second list of amounts which has to be updated whenever a transaction is added. With the booking inside `agent`, a new transaction brings its own income along.

Each mirrored income takes its id from its record: `i-` followed by the sale's or the transaction's id. Sale ids begin with `s-` and agent ids with `p-`, so the results start with `i-s-` or `i-p-` and cannot collide with the numbered `i-` ids of the other income. The shared counter still serves those numbered records. It no longer advances for sales, so the later numbers shift, but they are only used to keep ids distinct.

The derived ids also make the match testable. `mirrorIds` collects the mirrored income ids from a set of records, and `mirrorIdsDue` works out which ones the sales and agent transactions of the same set call for. Both lists are sorted, because the order of income need not follow the order of sales. `mirrorIdsDue` leaves out voided agent transactions, since `getIncome` returns only income that is not voided. I select by id prefix rather than by category, so the check concerns only what the fixture booked, even if the store were to book something itself.

I compare the two on `listed` and on `listedAll`, so that both the home request and the analytics request are covered, in each data row. The sales, the income and the agent transactions in these sets are probably cut with the same start and end, so a mirror dated like its record falls inside or outside together with it. A booking on the wrong side of the window's start or end, at the wrong branch or with the wrong voided state then appears as a missing or surplus id. I do not make this demand of the store's own `read`, because it may be entitled to leave out income that no figure uses.

The check does not cover amounts. Computing the paid part once more in the test would only repeat the fixture's own subtraction, so it would prove little. The subtraction is short, and it is harmless for sales that are not split, because `payments` is empty unless the type is `split`.

I do not expect any figure to move. `countsAsOtherIncome` excludes sales income and the desk's commission, and the profit figures take those amounts from the sales and the agent transactions themselves. The existing comparisons should therefore hold as they do now. What changes is that they run over mirrored income spread across the month, both branches and both voided states, which is where counting something twice or cutting a window wrongly would do harm.

@@ -38,8 +38,9 @@
 // their edges: sales one millisecond either side of midnight and of the
 // month's start, voided sales and income, credit, split, card and transfer
 // sales, an item renamed part-way, two items sold under one name, the
-// income a sale or an agent transaction books beside the income of its
-// own, debt repaid today and yesterday, spending up on last month, voided
+// income that sales and agent transactions book at their own time and
+// branch, voided with them, beside income that mirrors no other record,
+// debt repaid today and yesterday, spending up on last month, voided
 // agent transactions, a sale dated tomorrow, and a customer and items that
 // have gone quiet.
 struct FigureBusiness
@@ -122,33 +123,43 @@
         for (const Sale &s : sales)
             f.db->addSale(s);
 
-        // One counter runs through income, expenses and agent transactions, so a number is not
-        // used twice whatever the prefix.
-        int n = 0;
-        const auto income = [&](const QString &category, double amount, const char *when, const QString &location,
-                                bool voided = false) {
+        // Writes one income record. Income that mirrors a sale or an agent transaction is booked
+        // through this directly, under the id of that record with "i-" before it.
+        const auto book = [&](const QString &id, const QString &category, double amount, const DateTime &when,
+                              const QString &location, bool voided) {
             IncomeRecord r;
-            r.id = QStringLiteral("i-%1").arg(++n);
+            r.id = id;
             r.bizId = f.bizId;
             r.locationId = location;
             r.category = category;
             r.description = category;
             r.amount = amount;
-            r.date = at(when);
+            r.date = when;
             r.createdAt = r.date;
             r.voided = voided;
             f.db->addIncome(r);
         };
-        // A sales income record for each sale not wholly on credit, dated today whatever the
-        // sale's own day, and booked for voided sales too. January's sale thus has income dated 31
-        // March. Two of the 15 sales are credit, so n is 13 afterwards. The location can be
-        // dereferenced because add sets it on each sale.
+        // One counter runs through the other income, expenses and agent transactions, so a number
+        // is not used twice whatever the prefix.
+        int n = 0;
+        const auto income = [&](const QString &category, double amount, const char *when, const QString &location,
+                                bool voided = false) {
+            book(QStringLiteral("i-%1").arg(++n), category, amount, at(when), location, voided);
+        };
+        // What each sale took in, at the sale's own time and branch and voided with it. Money still
+        // owed is no income yet, so a sale wholly on credit books nothing and a split sale leaves
+        // out its credit part. The location can be dereferenced because add sets it on each sale.
         for (const Sale &s : sales) {
-            if (s.type != PaymentMode::credit)
-                income(IncomeRecord::categorySales, s.total, "2025-03-31T00:00:00.000", *s.locationId);
+            if (s.type == PaymentMode::credit)
+                continue;
+            double paid = s.total;
+            for (const SalePayment &part : s.payments) {
+                if (part.mode == PaymentMode::credit)
+                    paid -= part.amount;
+            }
+            book(QStringLiteral("i-") + s.id, IncomeRecord::categorySales, paid, s.createdAt, *s.locationId,
+                 s.voided);
         }
-        // Equals the commissions of today's two agent transactions that stand, 100 + 50.
-        income(IncomeRecord::categoryPosCommission, 150, "2025-03-31T10:00:00.000", kFigIkeja);
         income(IncomeRecord::categoryCreditReceived, 3000, "2025-03-31T09:00:00.000", kFigLekki);
         // Debt repaid in the last millisecond of yesterday, against 3,000 repaid today: only a day
         // boundary keeps the two apart.
@@ -202,6 +213,9 @@
             t.voided = voided;
             t.createdAt = at(when);
             f.db->addPOSTransaction(t);
+            // The commission is income of the same time and branch, voided with the transaction.
+            book(QStringLiteral("i-") + t.id, IncomeRecord::categoryPosCommission, commission, t.createdAt, location,
+                 voided);
         };
         // The March transactions that stand carry 100 + 50 + 20 = 170 in commission over both
         // branches. The voided one would add 200, and the one in the last millisecond of February
@@ -334,6 +348,33 @@
     QStringList ids;
     for (const Sale &s : sales)
         ids << s.id;
+    return ids;
+}
+
+// The ids of the income that mirrors a sale ("i-s-...") or an agent transaction ("i-p-..."), sorted.
+// The income that stands alone has a number straight after "i-" and is left out.
+QStringList mirrorIds(const DashboardRecords &records)
+{
+    QStringList ids;
+    for (const IncomeRecord &i : records.income)
+        if (i.id.startsWith(QStringLiteral("i-s-")) || i.id.startsWith(QStringLiteral("i-p-")))
+            ids << i.id;
+    ids.sort();
+    return ids;
+}
+
+// The ids mirrorIds should give for the sales and agent transactions of the same records. Voided
+// agent transactions are among the records, but their income is voided and so not listed.
+QStringList mirrorIdsDue(const DashboardRecords &records)
+{
+    QStringList ids;
+    for (const Sale &s : records.sales)
+        if (s.type != PaymentMode::credit)
+            ids << QStringLiteral("i-") + s.id;
+    for (const POSTransaction &t : records.posTransactions)
+        if (!t.voided)
+            ids << QStringLiteral("i-") + t.id;
+    ids.sort();
     return ids;
 }
 
@@ -428,6 +469,8 @@
         QVERIFY(!QTest::currentTestFailed());
         // Two empty sets of records would compare equal and prove nothing.
         QVERIFY(!listed.sales.isEmpty());
+        // Mirrored income on another day or at another branch than its record would show here.
+        QCOMPARE(mirrorIds(listed), mirrorIdsDue(listed));
         QCOMPARE(read.recency.lastSoldByName, listed.recency.lastSoldByName);
         QCOMPARE(read.recency.lastSaleByCustomer, listed.recency.lastSaleByCustomer);
 
@@ -457,6 +500,7 @@
         const DashboardRecords readAll = f.db->getDashboardRecords(analyticsRequest);
         const DashboardRecords listedAll = recordsFromTheLists(*f.db, analyticsRequest, customers, readAll);
         QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(mirrorIds(listedAll), mirrorIdsDue(listedAll));
         // Here a comes from the lists and b from the read. No location is passed, so the branch is
         // decided by the records alone.
         const home::AnalyticsFigures a = home::analyticsFigures(listedAll, products, customers, batches);
